The missing-unit case in CliRunTest takes the simulated unit off the line, and COM1 then falls back to the computer's first USB serial adapter. Where one is plugged in, the test can write to a foreign device and wait on it. We want this refusal to be quick and independent of attached hardware. If either run in that test fails, the message should show that run's own output.

RefusesBadArgumentsAndAMissingUnit makes two runs: one with a bad option, which must exit with 2, and one after server_->Stop(), which must exit with 3. Stop() also removes the symbolic link that the server placed for COM1. Under the rule in core/com_ports.h, a COM number without an entry in the ports folder means /dev/ttyUSB<n-1>. The second run therefore looks for the unit at /dev/ttyUSB0, a real device path of the computer that runs the tests.

On a computer without such an adapter, opening the port fails and the run is refused quickly. With an adapter plugged in, the port can open. The program then probably sends its first requests to whatever is attached and waits out its reply limits, with repeats, before it gives up. That is the slow path of this test, and it also sends bytes to hardware that has nothing to do with the test.

The support fixture already has the right tool: LinkToNothing sets a COM number up in the ports folder but leads it to no device, and it is documented to make opening fail at once. An entry in that folder wins even when its target is missing, so the fallback is never reached. I prefer this to shorter time limits in the parameter file, because those would still let the run open a foreign device and would also touch the other cases. I also rule out a wall-clock check on the run, since it would depend on the load of the computer. Splitting the test in two would not help either, because it would pay for the fixture's set-up twice and leave the fallback in place.

I put the two steps into a fixture helper, TakeUnitAway, with Stop() first so that the server's own link is gone before the dead one takes its place. The helper then asserts that ComDevicePath for COM1 differs from ComDefaultDevice(1). For COM1 the present lines resolve to /dev/ttyUSB0, while the new lines resolve to the entry in the temporary program folder. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. If the dead link is not in effect, the test stops before the second run starts.

Both runs should also print their output on failure, which these two expectations do not do today. Run fills output_, a fixture member, and probably appends to it, so the second message would carry the first run's text as well. If the first run prints "A" and the second "B", the second message would read "AB". With output_ cleared at the start of Run it reads "B". Clearing is harmless to a test that calls Run once, because output_ starts empty there. The expected exit codes stay 2 and 3.

@@ -42,9 +42,21 @@
         std::ofstream(dir_ / "part.nc") << "T1\nG0 X10 Y10 Z0\nG1 X20 F600\nM0\nG1 Y20\nG0 X30 Y25\n";
     }
 
-    // The unit counts as referenced unless the options say how.
+    // Takes the unit off the line: COM1 stays set up in the ports folder but leads to no
+    // device, so that opening it fails at once. Without an entry there COM1 would mean the
+    // first USB serial adapter of this computer, and the run would talk to that.
+    void TakeUnitAway()
+    {
+        server_->Stop();
+        LinkToNothing(1);
+        ASSERT_NE(ComDevicePath(dir_.string(), 1), ComDefaultDevice(1));
+    }
+
+    // The unit counts as referenced unless the options say how. Afterwards output_ holds
+    // the text of this run alone.
     int Run(const std::string& options, const std::string& reference = "--referenced")
     {
+        output_.clear();
         const std::string command = std::string(MIVORA_BIN_DIR) + "/mivora-cli run " + (dir_ / "part.nc").string() +
                                     " --program-dir " + dir_.string() + " " + reference + " " + options + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
@@ -97,9 +109,10 @@
 
 TEST_F(CliRunTest, RefusesBadArgumentsAndAMissingUnit)
 {
-    EXPECT_EQ(Run("--intr maybe"), 2);
-    server_->Stop();
-    EXPECT_EQ(Run("--quiet"), 3);
+    EXPECT_EQ(Run("--intr maybe"), 2) << output_;
+
+    ASSERT_NO_FATAL_FAILURE(TakeUnitAway());
+    EXPECT_EQ(Run("--quiet"), 3) << output_;
 }
 
 }  // namespace
